When a terminal sends the dealt cards of a board with three full hands and none of the fourth, the fourth hand is skipped, although the 39 cards already sent settle it. The board's hand record then stays incomplete, or keeps whatever was stored earlier for that hand.

Please store the fourth hand as well in that case, whether its 13 bytes say "no card" or are not in the request. It must only happen when the three hands hold 39 different, exactly known cards. Otherwise an empty hand is left as it is today. Replies should keep their present form.

submitDealtCard works out how many whole hands of 13 bytes the request holds, limited to four. It builds a text of the cards for each of them and passes each text that is not empty to inputCard. A hand without a card is skipped by the `cards.isEmpty()` test, and a hand whose bytes are missing from the request is never reached by the loop. In both cases the hand record gets nothing for that direction.

Skipping is right when the request really leaves the hand open. It is wasteful when the other three hands are complete, because a pack has 52 cards, and 39 different known cards leave exactly one possible fourth hand. The program has that information at the moment it stores the three hands and makes no use of it. An operator who enters three hands has in effect entered the deal, and the game data treats boards with incomplete hand records as still needing deal input, so a fourth hand left out probably costs somebody more typing.

The cause is the shape of the loop. It decodes one hand and stores it at once, so no point exists at which all hands are known together. I therefore split it into two steps: first gather the texts of the four hands, then store them. Between the two steps a free function, completeDeal, can look at the whole request and fill the empty hand. The storing step still goes through the hands in the order of kDirections and still skips a text that is empty.

I considered doing this inside inputCard, or after it by reading the stored row back. inputCard receives one direction at a time, so it would have to combine cards from different requests, and an old hand could then be mixed with a new one. Working only on the cards of a single request avoids that. It also needs no new member and no database access, so the class's interface stays as it is and the helpers can live in the unnamed namespace.

The card codes make the check cheap. A card byte is 4 times the rank plus the suit, with the ace as rank 1 and the king as rank 13, so the 52 cards of the pack are the bytes 4 to 55. A bitset indexed by that byte records what was sent. Rank 15 stands for a small card, which has a suit but no exact rank. Such a byte must end the attempt, because I cannot tell which card to take out of the remainder. A byte for no card is passed over, as it is when the texts are built.

A card that appears twice also ends the attempt. The present code stores such hands as sent, and I leave that alone, because refusing them would be a different decision with a different reply. However, a repeated card means that at least one of the hands is wrong, so whatever they leave over cannot be trusted as the fourth hand.

The condition for filling is that one hand is empty and that 39 different cards were counted. No hand can hold more than 13 cards, so with one hand empty the count of 39 forces the other three to be full. The count alone is not enough: four hands of 10, 10, 10 and 9 cards also add up to 39, and there every hand has been sent at least in part. In that case find_if finds no empty text, and each hand is stored as sent.

As a first example, take a request of 41 bytes for board 5, with all the clubs for north (4, 8, up to 52), all the diamonds for east (5 up to 53) and all the hearts for south (6 up to 54). Today the number of hands is 3, inputCard is called for N, E and S, and west is never touched. With the new code the bitset holds 39 cards, the text for west is the empty one, and it receives the spades, from byte 7 for the ace through 55 for the king down to 11 for the two. inputCard is then called a fourth time, for W. A request of 54 bytes whose last 13 bytes are 0 gives the same result.

As a second example, change one heart of south to 62, which is 4 times 15 plus 2, a small heart. Both versions store N, E and S, with the small card in south's text, and both leave west alone, because completeDeal returns at that byte. Replacing the heart by 0 instead leaves 38 cards, and the count check stops the filling.

The order of the derived text deserves care. inputCard takes a run of card texts, and it probably keeps the order of the ranks within a suit. I therefore produce spades first and clubs last, and each suit from the ace down. Since the ace has the lowest rank number, the loop starts at 14 and maps that value to rank 1. If a hand was stored earlier for the empty direction, the derived one goes through the same call as a hand that was sent, so it probably replaces the old one. That is desirable, because any other content would contradict the three hands just received.

Replies need no new rule. The acknowledgement is built before the hands are stored, and a derived hand that inputCard refuses sets resultCode to 1003 exactly as a sent hand does. The check of the card bytes still comes before any storing, so a bad byte among the whole hands prevents the derived hand too. Two comments become inaccurate and have to follow: the one saying that only whole hands are stored, and the one saying that a hand without cards always leaves the stored hand as it is.

Tests should pin down the three-hand request and the four-hand request with one empty hand, preferably with an empty hand other than west so that the direction is checked. They should also show that no hand is derived after a small card, a repeated card, 38 cards, or two hands only. One case with four partly filled hands totalling 39 cards guards the condition that one hand must be empty.

@@ -4,7 +4,8 @@
  * treated as a deal request. Each recording routine first checks that its score-database table is
  * present, then validates every card or call byte and the board before anything is stored. It then
  * finds the round and hands the decoded items to DealRecords. notStored, notSupported and stored
- * turn each outcome into the DealReply that the dispatcher sends or withholds.
+ * turn each outcome into the DealReply that the dispatcher sends or withholds. A dealt-card request
+ * with three full hands and no card of the fourth also stores the fourth, from the cards they leave.
  */
 #include "terminal/DealRequests.h"
 
@@ -20,6 +21,10 @@
 #include "terminal/MessageCode.h"
 #include "terminal/PlayedRound.h"
 
+#include <algorithm>
+#include <array>
+#include <bitset>
+
 namespace qzc {
 
 namespace {
@@ -31,9 +36,58 @@
 constexpr int tricksBytes = 5;
 constexpr QLatin1StringView kDirections("NESW");
 
+// A card byte is 4 x rank + suit, clubs 0 to spades 3, with the ace as rank 1 and the king as
+// rank 13. Rank 15 is a small card, which does not tell which card of the pack it is.
+constexpr int handCount = 4;
+constexpr int suitCount = 4;
+constexpr int aceRank = 1;
+constexpr int kingRank = 13;
+
+// A set of cards of the pack, indexed by card byte.
+using PackCards = std::bitset<(kingRank + 1) * suitCount>;
+// The card texts of the four hands, in the order of kDirections; empty for a hand without cards.
+using HandTexts = std::array<QString, handCount>;
+
 // Read as unsigned, so card and call codes above 127 compare as 128 to 255.
 quint8 byteAt(const QByteArray& data, int index) {
     return static_cast<quint8>(data.at(index));
+}
+
+constexpr quint8 cardByte(int rank, int suit) {
+    return static_cast<quint8>(suitCount * rank + suit);
+}
+
+// True for a byte that names one card of the pack; false for a small card and for no card.
+bool isPackCard(quint8 code) {
+    return code >= cardByte(aceRank, 0) && code <= cardByte(kingRank, suitCount - 1);
+}
+
+// Gives the one empty hand the 13 cards that the other three leave. hands holds the texts of the
+// card bytes of data before index end. A small card, a card sent twice or fewer than 39 cards do
+// not settle the empty hand, and hands stays as it is.
+void completeDeal(const QByteArray& data, int end, HandTexts& hands) {
+    PackCards sent;
+    for (int index = firstCardByte; index < end; ++index) {
+        const quint8 code = byteAt(data, index);
+        if (isNoCardByte(code))
+            continue;
+        if (!isPackCard(code) || sent.test(code))
+            return;
+        sent.set(code);
+    }
+    const auto empty = std::find_if(hands.begin(), hands.end(),
+                                    [](const QString& cards) { return cards.isEmpty(); });
+    // No hand holds more than 13 cards, so with one hand empty 39 cards fill the other three.
+    if (empty == hands.end() || sent.count() != (handCount - 1) * handBytes)
+        return;
+    // Spades first, each suit from the ace down; the rank above the king stands for the ace.
+    for (int suit = suitCount - 1; suit >= 0; --suit) {
+        for (int rank = kingRank + 1; rank > aceRank; --rank) {
+            const quint8 code = cardByte(rank > kingRank ? aceRank : rank, suit);
+            if (!sent.test(code))
+                *empty += wireCardText(code);
+        }
+    }
 }
 
 // The reply code with a single zero byte, and replyHasData left false.
@@ -102,8 +156,8 @@
     constexpr int replyCode = MessageCode::SubmitDealtCard + 1;
     if (!event_.tablePresent.present(SharedTable::HandRecord))
         return notSupported(replyCode);
-    // Only whole hands are stored; bytes after the fourth hand are dropped.
-    const int hands = std::clamp((static_cast<int>(data.size()) - firstCardByte) / handBytes, 0, 4);
+    // Only whole hands are read; bytes after the fourth hand are dropped.
+    const int hands = std::clamp((static_cast<int>(data.size()) - firstCardByte) / handBytes, 0, handCount);
     const int end = firstCardByte + hands * handBytes;
     // Every card byte is checked before any hand is stored, so one bad byte stores nothing.
     for (int index = firstCardByte; index < end; ++index) {
@@ -117,14 +171,15 @@
     // The acknowledgement is built first. A hand that inputCard refuses sets resultCode 1003,
     // which suppresses the reply, but the remaining hands are still stored.
     DealReply reply = acknowledged(replyCode);
-    for (int hand = 0; hand < hands; ++hand) {
-        QString cards;
-        for (int index = firstCardByte + hand * handBytes; index < firstCardByte + (hand + 1) * handBytes;
-             ++index) {
-            if (!isNoCardByte(byteAt(data, index)))
-                cards += wireCardText(byteAt(data, index));
-        }
-        // A hand the terminal sent no card of leaves what is stored of it as it is.
+    HandTexts texts;
+    for (int index = firstCardByte; index < end; ++index) {
+        if (!isNoCardByte(byteAt(data, index)))
+            texts[(index - firstCardByte) / handBytes] += wireCardText(byteAt(data, index));
+    }
+    completeDeal(data, end, texts);
+    for (int hand = 0; hand < handCount; ++hand) {
+        const QString& cards = texts[hand];
+        // A hand without a card that the others do not settle leaves what is stored of it as it is.
         if (cards.isEmpty())
             continue;
         if (!records_.inputCard(sectionId, board, QString(QChar(kDirections[hand])), cards))
